The tests for swallowed generation exceptions miss some edge cases. The examples test only uses a fault on the first question and checks only the first slot. The tests do not cover a set whose attempts all throw, the same kind of fault at both places, or a fault after some examples are made. Please cover these: such a set ends without questions, each place logs the kind once, examples made before a fault stay, and a later refresh without a fault fills every slot. A regression there would otherwise go unnoticed.

The examples test installs a hook that throws `ExampleFault` unconditionally, refreshes twice, and after each refresh checks that `example(0)` is null. It then expects `copiesGenerated()` to be 0 and one warning naming the fault. That is the simplest failure there is, because nothing succeeds before the exception. It says nothing about a worker that has already made something when the fault arrives, and it leaves slots 1 to 3 unchecked although the dialog is told to show 4 examples.

The second gap concerns the words "each kind at each place". `ExampleFault` is thrown only from the examples hook, so the examples test cannot tell a record kept per place from one kept per kind alone. If the record were shared between the places, a fault first seen during generation would silence the same fault in the options dialog, and this test would still pass.

The third gap is a set that can never succeed. `initTestCase` registers only `ThrowingGenerator`, which must let some attempts through, since it is there to fill a set. A generator that throws on every attempt takes another route: the controller has to give the set up on its failure rule, and not loop forever or let the exception escape. The controller's contract counts draws without a question towards that rule, so a thrown attempt should lead there too.

I cover the second and third gaps in one test, `oneKindIsLoggedAtEachPlace`. A new `AlwaysThrowingGenerator` counts its attempts and throws `SharedFault`, and the test asks it for 3 questions with `startSync`. It expects `hasTimedOutSets()` to be true, `exhaustedSets()` to be empty and `questionCount()` to be 0. The same test then throws `SharedFault` from the examples hook. Splitting it in two would be tidier, but a kind is logged once per place in the whole process. The check across places therefore has to see both throws itself, or its result would depend on which test function ran first.

For that reason each new scenario also has its own fault type. Reusing `ExampleFault` for the later fault would make one of the two example tests expect a line that the other has already used up. The comment above the fault types says there are two kinds, which is no longer right, so I reword it to cover however many there are. I also avoid a name that contains `ExampleFault`, because the warnings are matched by substring; hence `LaterQuestionFault`.

Counting warnings per place needs a little more than `warningsNaming`, which takes only the log and a text. I add `warningsAt`, which also requires the line to start with the place followed by " - ". With `SharedFault` thrown at both places, `warningsAt` should give 1 for "Generation attempt" and 1 for "Options dialog examples", and `warningsNaming` should give 2 in total. If the record ignored the place, the second count would be 0 and the total 1, so the test would fail at exactly the right spot.

I do not pin the exact number of attempts the hopeless set makes. The controller has a default failure limit, but workers generate in batches, so the count at which the set is given up may run slightly past it. What matters for the single log line is that the fault was thrown repeatedly, so the test requires more than one attempt. An exact figure would tie this test to the tuning of a rule it is not about.

For the fault after some examples, the hook throws only when `copiesGenerated()` is at least 2. I prefer that to a counter captured by the lambda, because the script already keeps the number under its mutex and the hook needs no state of its own. The hook runs outside that lock, so reading the count from inside it does not deadlock. The count is also dependable here, since the current test already shows that a question whose hook throws is not counted.

With 4 slots the difference is easy to follow. Under the hook in the current test, the first question throws, slot 0 is empty and the count is 0. Under the conditional hook, the first two questions see counts of 0 and 1 and succeed, and the third sees 2 and throws. I expect slots 0 and 1 to hold examples, slots 2 and 3 to be null, the count to be 2 and one warning to name `LaterQuestionFault`. The condition stays true from then on, so the outcome holds even if the worker tried again.

The same test then clears the hook and refreshes once more. A fault must not leave the dialog stuck, for instance still marked as refreshing or with a dead run in place, so all four slots should be filled afterwards. An empty hook is the script's default state, so clearing it is safe. This step matters to a teacher who changes an option after a bad combination and expects the preview to come back.

Three tests now set the hook, so I move the locking and assignment into `setExampleHook` and let the existing examples test use it as well. It has to be called after the `TopicTestGenerator` is constructed, because making a set with a dialog starts the script afresh, and all three tests follow that order. The existing test keeps its checks, and its slot check widens from slot 0 to all `MaxExamples` slots after each refresh.

The new generator needs a class record of its own, registered in `initTestCase` beside the existing one, because the controller makes its working clones through the class of the set. Its attempt counter is static for the same reason: the throws happen on a clone, and a member counter on the test's own set would stay at 0. `<functional>` and `<utility>` come in for the hook parameter and the move. I leave out exceptions not derived from `std::exception`, because how their log line reads would still have to be checked.

@@ -11,11 +11,22 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Two kinds of fault, named nowhere else, so that no other test has logged them before.
+// Kinds of fault, named nowhere else, so that no other test has logged them before; each is thrown
+// by one test function only.
+struct SharedFault : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+struct LaterQuestionFault : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 struct AttemptFaultOne : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -52,6 +63,42 @@
     static inline std::atomic<int> attempts{0};
 };
 
+// Every attempt throws: its set can only be given up.
+class AlwaysThrowingGenerator : public TestGenerator
+{
+public:
+    static CRuntimeClass* classRecord()
+    {
+        static CRuntimeClass record("SwallowedAlwaysThrowingTestGenerator", "MGenerator",
+                                    []() -> CObject* { return new AlwaysThrowingGenerator; }, 1);
+        return &record;
+    }
+    CRuntimeClass* runtimeClass() const override { return classRecord(); }
+    MExpQuestion* generateQuestion() override
+    {
+        attempts.fetch_add(1);
+        throw SharedFault("shared fault");
+    }
+    static inline std::atomic<int> attempts{0};
+};
+
+// Runs the hook at the start of every example question; call it after making the set, which
+// starts the script afresh.
+void setExampleHook(std::function<void()> hook)
+{
+    QMutexLocker lock(&TopicTestGenerator::copies().mutex);
+    TopicTestGenerator::copies().onGenerate = std::move(hook);
+}
+
+// The warnings logged for the place that name the text.
+int warningsAt(const ScopedLog& log, const QString& place, const QString& text)
+{
+    int count = 0;
+    for (const QString& line : log.messages("(W) "))
+        count += line.startsWith(place + QStringLiteral(" - ")) && line.contains(text) ? 1 : 0;
+    return count;
+}
+
 // The warnings that name the text.
 int warningsNaming(const ScopedLog& log, const QString& text)
 {
@@ -68,7 +115,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ThrowingGenerator::classRecord(); }
+    void initTestCase()
+    {
+        ThrowingGenerator::classRecord();
+        AlwaysThrowingGenerator::classRecord();
+    }
 
     // Twelve questions with a fault every other attempt: each kind thrown at least three times,
     // logged once with its class and text.
@@ -97,20 +148,46 @@
         }
     }
 
+    // A set whose every attempt throws is given up without questions, its fault logged once; the
+    // same kind thrown by the examples gets a line of its own.
+    void oneKindIsLoggedAtEachPlace()
+    {
+        ScopedLog log;
+        AlwaysThrowingGenerator set;
+        set.settingsToDialog();
+        set.setStartNum(1);
+        AlwaysThrowingGenerator::attempts = 0;
+        MRegenerateThreadController controller(false);
+        controller.addWork(&set, 3);
+        controller.startSync();
+        QVERIFY(controller.hasTimedOutSets());
+        QVERIFY(controller.exhaustedSets().isEmpty());
+        controller.finish();
+        QCOMPARE(set.questionCount(), 0);
+        QVERIFY(AlwaysThrowingGenerator::attempts.load() > 1);
+        QCOMPARE(warningsAt(log, QStringLiteral("Generation attempt"), QStringLiteral("SharedFault")), 1);
+
+        TopicTestGenerator topic;
+        topic.dialog()->setExampleCount(4);
+        setExampleHook([] { throw SharedFault("shared fault"); });
+        topic.dialog()->updateExamples();
+        QVERIFY(waitForExamples(topic.dialog()));
+        QCOMPARE(warningsAt(log, QStringLiteral("Options dialog examples"), QStringLiteral("SharedFault")), 1);
+        QCOMPARE(warningsNaming(log, QStringLiteral("SharedFault")), 2);
+    }
+
     // Each refresh of the examples stops at its first question, which throws: one line for both.
     void examplesLogTheFirstOfEachKind()
     {
         ScopedLog log;
         TopicTestGenerator set;
         set.dialog()->setExampleCount(4);
-        {
-            QMutexLocker lock(&TopicTestGenerator::copies().mutex);
-            TopicTestGenerator::copies().onGenerate = [] { throw ExampleFault("example fault"); };
-        }
+        setExampleHook([] { throw ExampleFault("example fault"); });
         for (int refresh = 0; refresh < 2; ++refresh) {
             set.dialog()->updateExamples();
             QVERIFY(waitForExamples(set.dialog()));
-            QVERIFY(!set.dialog()->example(0));
+            for (int slot = 0; slot < MQueryOptions::MaxExamples; ++slot)
+                QVERIFY(!set.dialog()->example(slot));
         }
         QCOMPARE(TopicTestGenerator::copiesGenerated(), 0);
         QCOMPARE(warningsNaming(log, QStringLiteral("ExampleFault")), 1);
@@ -120,6 +197,31 @@
                 QVERIFY2(line.startsWith(QStringLiteral("Options dialog examples - ")), qPrintable(line));
         }
     }
+
+    // The third question throws: the two examples made before it stay, and the next refresh,
+    // without a fault, fills every slot.
+    void examplesBeforeAFaultAreKept()
+    {
+        ScopedLog log;
+        TopicTestGenerator set;
+        set.dialog()->setExampleCount(4);
+        setExampleHook([] {
+            if (TopicTestGenerator::copiesGenerated() >= 2)
+                throw LaterQuestionFault("later question fault");
+        });
+        set.dialog()->updateExamples();
+        QVERIFY(waitForExamples(set.dialog()));
+        for (int slot = 0; slot < MQueryOptions::MaxExamples; ++slot)
+            QCOMPARE(set.dialog()->example(slot) != nullptr, slot < 2);
+        QCOMPARE(TopicTestGenerator::copiesGenerated(), 2);
+        QCOMPARE(warningsNaming(log, QStringLiteral("LaterQuestionFault")), 1);
+
+        setExampleHook({});
+        set.dialog()->updateExamples();
+        QVERIFY(waitForExamples(set.dialog()));
+        for (int slot = 0; slot < MQueryOptions::MaxExamples; ++slot)
+            QVERIFY(set.dialog()->example(slot));
+    }
 };
 
 VELTO_TEST_CLASS(TstSwallowedExceptions)
